The cases for result queries that arrive while the live setup names a type that does not run yet try too few types. Before the first start, the setup only ever names the spectrum. While a type runs, only the spectrum runs and only the power sensor is named. A query that picked its answer from the named type could go wrong for any other type and still pass. Please cover all six measurement types as the named type, both with nothing running and with the spectrum or the power sensor running. The firmware's behaviour must not change.

The lag between the live setup's type and the type that really runs is what these cases are about. A command that writes the setup keeps the notification pass from running, so `IMC_GetActiveMeasurementType` still reports the old type while the setup already names the new one. The queries must follow the running type. The data objects belong to that type, and in `IMC_GetMarkerDob` and its siblings a wrong choice ends in an assertion rather than in a wrong answer.

The loop over `queries` checks this with one named type. Inside the command body it writes `MEASUREMENT_SPA`, checks that `MEASUREMENT_NON` is still active, calls the handler and writes `MEASUREMENT_NON` back. If a handler branched on the setup's type and mishandled only the channel-power or the TDMA branch, this loop would not notice. The case with a running type has the same limit: it writes `MEASUREMENT_PWS` while the marker object is the right one, calls `SIC_CplQM` once, and stops as soon as the power sensor is active. The reverse direction, with the power sensor running and another type named, has no check at all.

I want the named type to be a dimension of both cases. The sequence of naming a type, confirming the running one, calling the handler and putting the setup back is then needed in several loops, so it belongs in the fixture as `AnswerWhileSetupNames`. It takes the named type, the running type, the handler and the rest of the line, and returns what was written. The check on the active type stays inside the command body, because that is the moment at which the lag has to exist; checked afterwards, it would prove nothing about the state the handler met.

Putting the running type back before the body ends matters just as much. If the body left the named type in the setup, the next notification pass would start that type and the following iteration would test a different state. With the write back, the pass finds the setup and the running type in agreement, which is what the present loop already relies on with `MEASUREMENT_NON`. I keep the explicit write of `MEASUREMENT_PWS` in the second case as it stands, since there the change is meant to take effect afterwards.

A parameterised test is the obvious alternative for the six types. It would need a different fixture, because plain and parameterised tests cannot share a suite, and it would boot the whole firmware again for each value. Simple loops over `kMeasurementTypes` keep one firmware per case, and the failure message carries the type number, so a failing combination is still identified.

With nothing running, take `MEASUREMENT_TDA` as the named type and `SIC_CplQM` as the handler. The present loop never produces this combination. The new one expects `"0\r\r"`, the same answer as with the spectrum named, because there is no result object either way. The other three queries likewise keep their expected `"0\r2\r"` for every named type, so the table of expected answers needs no change.

With the power sensor running, take `MEASUREMENT_SPA` as the named type. Today the case ends at the point where the power sensor becomes active, so nothing is asked. In the new lines `SIC_CplQM` has to send the power sensor's own record, and `SIC_CplQW` with `'A'` has to answer `"0\r2\r"`: `IMC_GetTraceDob` is documented to give null while the power sensor is active, and that is the answer the query table already expects when there is no trace.

I do not know the block id of the power sensor's record from these cases, so I do not write a number for it. Instead I read the id once while the setup names the power sensor itself, require that a record came at all and that its id is not `kMarkerId`, and compare every other named type against it. The inequality is essential: without it, a query that always sent the marker record would satisfy the comparison. That the two records carry different ids is probably certain, since a PC has to tell them apart, but the test now states it.

I let only the spectrum and the power sensor run, as the cases already start both of them. They are also the most useful pair: one has a marker object and a trace, the other has its own object and no trace. The remaining four types appear only as names in the setup, so the cases do not depend on how those types start. The existing checks all remain, including the one that the power sensor runs once the command is over.

@@ -15,6 +15,21 @@
 
 class SicResultAtStart : public sic_test::RemoteLine {
  protected:
+  // What `handler` answers, with `line` after the header, while the live
+  // setup names `named` and the type that runs is still `running`. The setup
+  // names `running` again before the command ends, so no type is started.
+  std::string AnswerWhileSetupNames(std::int32_t named, std::int32_t running, void (*handler)(),
+                                    const std::string& line = "") {
+    return RunInCommandTask(
+        [&] {
+          IMC_msSetMeasurementType(named);
+          EXPECT_EQ(IMC_GetActiveMeasurementType(), running);
+          handler();
+          IMC_msSetMeasurementType(running);
+        },
+        line);
+  }
+
   // The block id of the record a QM answer carries (after "0" CR "#0").
   static int RecordId(const std::string& answer) {
     if (answer.size() < 5 || answer.substr(0, 4) != std::string("0\r#0")) return -1;
@@ -23,6 +38,10 @@
 };
 
 constexpr int kMarkerId = 11;
+
+// Every type the setup can name.
+constexpr std::int32_t kMeasurementTypes[] = {MEASUREMENT_SPA, MEASUREMENT_TRG, MEASUREMENT_PWS,
+                                              MEASUREMENT_CHP, MEASUREMENT_TDA, MEASUREMENT_DTF};
 
 TEST_F(SicResultAtStart, QueriesBeforeTheFirstTypeRunsAnswerAsForNoMeasurement) {
   // Nothing runs: the state before the first type is started.
@@ -40,17 +59,13 @@
       {SIC_CplQW, "'R'\r", "0\r2\r"}, // no memory trace
       {SIC_CplQD, "''\r", "0\r2\r"},  // no measurement to send
   };
-  for (const Query& query : queries) {
-    const std::string answer = RunInCommandTask(
-        [&] {
-          // The type about to start, as the switch-on writes it.
-          IMC_msSetMeasurementType(MEASUREMENT_SPA);
-          EXPECT_EQ(IMC_GetActiveMeasurementType(), MEASUREMENT_NON);
-          query.handler();
-          IMC_msSetMeasurementType(MEASUREMENT_NON);
-        },
-        query.line);
-    EXPECT_EQ(answer, query.answer) << query.line;
+  // The type about to start, as the switch-on writes it: any of them.
+  for (const std::int32_t type : kMeasurementTypes) {
+    for (const Query& query : queries) {
+      EXPECT_EQ(AnswerWhileSetupNames(type, MEASUREMENT_NON, query.handler, query.line),
+                query.answer)
+          << query.line << " setup names type " << type;
+    }
   }
   // The spectrum started, QM sends its marker record.
   RunInCommandTask([] { IMC_msSetMeasurementType(MEASUREMENT_SPA); });
@@ -62,13 +77,29 @@
 // A type written into the live setup by a command (PS does so) runs only
 // after the command: QM sends the object of the type that runs.
 TEST_F(SicResultAtStart, QmSendsTheObjectOfTheRunningTypeWhenTheSetupNamesAnother) {
+  // The spectrum runs: its marker record, whichever type the setup names.
+  for (const std::int32_t named : kMeasurementTypes) {
+    EXPECT_EQ(RecordId(AnswerWhileSetupNames(named, MEASUREMENT_SPA, SIC_CplQM)), kMarkerId)
+        << "setup names type " << named;
+  }
   const std::string answer = RunInCommandTask([] {
     IMC_msSetMeasurementType(MEASUREMENT_PWS);
     SIC_CplQM();
   });
   EXPECT_EQ(RecordId(answer), kMarkerId);
   ASSERT_TRUE(mUi->Settle());
-  EXPECT_EQ(IMC_GetActiveMeasurementType(), MEASUREMENT_PWS);
+  ASSERT_EQ(IMC_GetActiveMeasurementType(), MEASUREMENT_PWS);
+  // The power sensor runs: a record of its own, and no live trace for QW.
+  const int sensorId =
+      RecordId(AnswerWhileSetupNames(MEASUREMENT_PWS, MEASUREMENT_PWS, SIC_CplQM));
+  ASSERT_NE(sensorId, -1);
+  ASSERT_NE(sensorId, kMarkerId);
+  for (const std::int32_t named : kMeasurementTypes) {
+    EXPECT_EQ(RecordId(AnswerWhileSetupNames(named, MEASUREMENT_PWS, SIC_CplQM)), sensorId)
+        << "setup names type " << named;
+    EXPECT_EQ(AnswerWhileSetupNames(named, MEASUREMENT_PWS, SIC_CplQW, "'A'\r"), "0\r2\r")
+        << "setup names type " << named;
+  }
 }
 
 }  // namespace
